In text modes `_settextcolor` accepts colours up to 31, but 16 to 31 come out on the screen exactly like 0 to 15. They should be the same sixteen colours blinking, so that a program can draw attention to a warning through the text colour alone.

Only characters written by `_outtext` should blink. The blanks left by clearing or scrolling must stay as they are today, so that text which later takes over their attribute does not start to blink. An out-of-range colour still means 31, so in text modes it now blinks too. Graphics modes must not change.

The gap is visible in two places that disagree. `highest_text_color` returns 31 for a text mode, so `_settextcolor` stores any value from 0 to 31 as given. `text_attribute` then builds the attribute byte from `st.text_color & 0x0F`, which drops the bit that separates 16 to 31 from 0 to 15. The library accepts the upper sixteen colours and hands them back to the next caller that asks, but they have no effect on the screen.

In a text-mode cell, bit 7 of the attribute is the one that makes the character blink, so colour 16 plus n should mean colour n with that bit set. The background already occupies bits 4 to 7 through `(st.bk_color & 0x0F) << 4`, which means a background of 8 to 15 sets the same bit today. I leave that alone, because textui derives its background from the high nibble of a window attribute and so relies on all four bits passing through.

Two inputs show the difference. With text colour 30 and background 1, the present code computes 0x10 for the background and 0x0E for the text, so the character gets 0x1E, exactly what colour 14 gives. With the new code the character gets 0x9E. With text colour 7 and background 0, both versions give 0x07, so ordinary colours are not touched.

The simplest fix would be to OR the extra bit into `text_attribute` and stop there. That is not enough, because the same attribute is also used for blanks: `_outtext` passes it to `text_scroll_up` for the row that opens at the bottom, and `_clearscreen` passes it to `text_fill`. A blinking blank shows nothing by itself, so the mistake would be easy to miss.

It would show later. The BIOS teletype writes a character with the attribute already in the cell, so anything it prints into a window cleared under colour 30 would blink, although nobody asked for that. I therefore need two attributes: one for characters, which may carry the blink bit from the text colour, and one for blanks, which never takes it from there. The blank attribute is exactly the expression in use today, so clearing and scrolling write the same bytes as before.

With two attributes in play, the risk is that a call site picks the wrong one. At present `_outtext` holds a page, an attribute and a foreground colour as separate locals and branches on `page.empty()` both for scrolling and for writing a cell, while `_clearscreen` has its own branches. I prefer to gather these into a small `TextTarget` with three operations: `put` uses the character attribute, while `fill` and `scroll_up` use the blank one. The callers then never choose an attribute.

I considered keeping the free functions and adding a second attribute local to `_outtext`. That is shorter, but both values are `uint8_t`, so swapping them would compile silently, and `_clearscreen` would need the same care again. Having the operation decide seems worth the few extra lines, and it also puts the text-mode and graphics-mode form of each operation side by side.

Graphics modes must come out the same. There `text_view` gives an empty page, and each operation then calls `cell_draw`, `cells_fill` or `cells_scroll_up` with background 0, as the code does today. The foreground is still the smaller of the stored colour and the mode's highest. A value such as 30 left over from a text mode is therefore still cut to the highest colour of a 16-colour graphics mode, and no blink bit is involved.

In `_clearscreen` the text branch and the graphics-window branch become one call to `fill`. In a graphics mode with `_GWINDOW`, `r` already refers to `w`, so the rectangle is the same one that `cells_fill` receives now. The full graphics clear keeps its own branch, since it wipes the whole framebuffer and forgets all the remembered text, which is more than filling cells.

One change needs to be stated plainly. `_settextcolor` turns a negative or too large value into the highest colour, and in a text mode that is 31. A program that passes 255 in a text mode gets attribute 0x0F on background 0 today, and will get 0x8F, which is blinking bright white. I do not want a special case here: the stored value is 31 either way, and a program that saves and restores the colour could not tell the two apart.

I know that kvanalyz passes 255 to `_settextcolor`. It does so for a chart, so it is probably in a graphics mode at that point, where the value still becomes the mode's highest colour and nothing changes. That is worth checking before the change goes in. A text-mode caller that wants steady bright white should pass 15. I extend the comment in `_settextcolor` to say what the highest text-mode colour now means.

There are some smaller edge cases. Scrolling copies both bytes of each cell, so a blinking word keeps blinking as it moves up, and only the freshly opened row is steady. A space inside a string passed to `_outtext` counts as a character and carries the blink bit like its neighbours. With background 9 and colour 30 the background has already set bit 7, so characters and blanks both get 0x9E, just as they do now.

A test should set mode 3, choose background 1 and colour 30, write a short string and read the attribute bytes as 0x9E. It should then write enough line feeds to scroll, and check that the moved cells keep 0x9E while the new bottom row has 0x1E. Clearing with `_GWINDOW` and with `_GCLEARSCREEN` under the same colours should leave 0x1E everywhere in the cleared area. Colour 14 should still give 0x1E for characters as well.

It is also worth pinning that `_gettextcolor` still reports 30 after it was set, and that a graphics mode draws the same pixels for a given colour as before. What actually flashes on the screen depends on how the display treats bit 7. It probably handles it already, since a background of 8 to 15 can produce that bit today, but that still has to be confirmed with a look at a running display.

@@ -2,6 +2,7 @@
 // window, wrapping, output and clearing. In text modes the text position is
 // the BIOS cursor and output goes straight into video memory page 0; in
 // graphics modes the library keeps the position and draws glyph cells.
+// Text colours 16..31 of the text modes are the colours 0..15 blinking.
 #include <algorithm>
 #include <cstring>
 
@@ -72,22 +73,75 @@
 
 int highest_text_color(const ModeInfo& info) { return info.graphics ? info.colors - 1 : 31; }
 
+// The bit of a text mode's text colour that asks for blinking, and the bit
+// of a cell's attribute that makes its character blink. (A background of
+// 8..15 sets the same attribute bit.)
+constexpr int BLINKING_COLOR = 0x10;
+constexpr uint8_t ATTR_BLINK = 0x80;
+
+// The attribute of blanks: the colours without the text colour's blinking.
+// The BIOS teletype writes with the attribute already in the cell, and what
+// it puts into a cleared window must not blink.
+uint8_t blank_attribute(const gfx::LibraryState& st)
+{
+    return static_cast<uint8_t>(((st.bk_color & 0x0F) << 4) | (st.text_color & 0x0F));
+}
+
+// The attribute of characters.
 uint8_t text_attribute(const gfx::LibraryState& st)
 {
-    return static_cast<uint8_t>(((st.bk_color & 0x0F) << 4) | (st.text_color & 0x0F));
-}
-
-void text_fill(const TextView& text, const Rect& r, uint8_t attr)
-{
-    fill_text(text, r.top - 1, r.left - 1, r.bottom - 1, r.right - 1, attr);
-}
-
-void text_scroll_up(const TextView& text, const Rect& r, uint8_t attr)
-{
-    const size_t width = static_cast<size_t>(r.right - r.left + 1) * 2;
-    for (int row = r.top; row < r.bottom; ++row)
-        std::memcpy(text.cell(row - 1, r.left - 1), text.cell(row, r.left - 1), width);
-    text_fill(text, {r.bottom, r.left, r.bottom, r.right}, attr);
+    const uint8_t steady = blank_attribute(st);
+    if ((st.text_color & BLINKING_COLOR) == 0) return steady;
+    return static_cast<uint8_t>(steady | ATTR_BLINK);
+}
+
+// Where text goes in the mode in force, and in which colours: cells of
+// video memory in text modes, glyph cells in graphics modes. Positions and
+// rectangles lie inside the mode's screen.
+struct TextTarget {
+    TextView page;       // empty in graphics modes
+    uint8_t char_attr;   // text modes: for characters
+    uint8_t blank_attr;  // text modes: for cleared and scrolled-in cells
+    int fg;              // graphics modes: colour number of the glyphs
+
+    void put(Pos p, uint8_t ch) const
+    {
+        if (page.empty()) {
+            cell_draw(p.row, p.col, ch, fg, 0);
+            return;
+        }
+        uint8_t* cell = page.cell(p.row - 1, p.col - 1);
+        cell[0] = ch;
+        cell[1] = char_attr;
+    }
+
+    void fill(const Rect& r) const
+    {
+        if (page.empty()) {
+            cells_fill(r.top, r.left, r.bottom, r.right, 0);
+            return;
+        }
+        fill_text(page, r.top - 1, r.left - 1, r.bottom - 1, r.right - 1, blank_attr);
+    }
+
+    // One row up; the characters keep their attributes as they move.
+    void scroll_up(const Rect& r) const
+    {
+        if (page.empty()) {
+            cells_scroll_up(r.top, r.left, r.bottom, r.right, 0);
+            return;
+        }
+        const size_t width = static_cast<size_t>(r.right - r.left + 1) * 2;
+        for (int row = r.top; row < r.bottom; ++row)
+            std::memcpy(page.cell(row - 1, r.left - 1), page.cell(row, r.left - 1), width);
+        fill({r.bottom, r.left, r.bottom, r.right});
+    }
+};
+
+TextTarget text_target(MachineState& m, const gfx::LibraryState& st, const ModeInfo& info)
+{
+    return {text_view(m, info), text_attribute(st), blank_attribute(st),
+            std::min(st.text_color, highest_text_color(info))};
 }
 
 }  // namespace
@@ -129,17 +183,13 @@
     Pos p = clamp_into(start, w);
     bool at_edge = edge.set && edge.at.row == start.row && edge.at.col == start.col;
 
-    const TextView page = text_view(m, info);
-    const uint8_t attr = text_attribute(st);
-    const int fg = std::min(st.text_color, highest_text_color(info));
+    const TextTarget target = text_target(m, st, info);
     auto line_feed = [&] {
         p.col = w.left;
         if (p.row < w.bottom) {
             ++p.row;
-        } else if (!page.empty()) {
-            text_scroll_up(page, w, attr);
         } else {
-            cells_scroll_up(w.top, w.left, w.bottom, w.right, 0);
+            target.scroll_up(w);
         }
     };
 
@@ -160,13 +210,7 @@
             line_feed();
             at_edge = false;
         }
-        if (!page.empty()) {
-            uint8_t* cell = page.cell(p.row - 1, p.col - 1);
-            cell[0] = ch;
-            cell[1] = attr;
-        } else {
-            cell_draw(p.row, p.col, ch, fg, 0);
-        }
+        target.put(p, ch);
         if (p.col < w.right) ++p.col;
         else at_edge = true;
     }
@@ -182,6 +226,8 @@
     short old = static_cast<short>(st.text_color);
     int highest = highest_text_color(gfx::current_mode());
     // Negative values count as very large ones, as the unsigned register did.
+    // The highest colour of a text mode is 31, bright white and blinking;
+    // steady bright white is 15.
     st.text_color = color < 0 || color > highest ? highest : color;
     return old;
 }
@@ -230,10 +276,8 @@
     const Rect screen{1, 1, info.text_rows, info.text_cols};
     const Rect w = text_window(st, info);
     const Rect& r = area == _GWINDOW ? w : screen;
-    if (!info.graphics) {
-        text_fill(text_view(m, info), r, text_attribute(st));
-    } else if (area == _GWINDOW) {
-        cells_fill(w.top, w.left, w.bottom, w.right, 0);
+    if (!info.graphics || area == _GWINDOW) {
+        text_target(m, st, info).fill(r);
     } else {
         std::memset(m.framebuffer, 0, sizeof m.framebuffer);
         cells_forget_all();
